Let the browser check of the report page accept a workload that names no recursive method. The fixture's Workload defines an empty `recursive` as "calls not checked", which suits a trace that records only allocations. `checkPage` ignores this today: it still demands a call path and asks the page to check itself on an empty one, so such a trace cannot pass. For that workload the page should be loaded the way a user opens it, while the self-contained, console, allocation and screenshot checks still apply. Workloads that name a recursive method must keep all their present checks.

`checkPage` takes a `Workload`, and the comment on `Workload::recursive` says that an empty value means calls are not checked. The same convention holds for `allocClass`, and `checkPage` honours that one: the lookup of the class cell sits behind `if (!w.allocClass.empty())`. There is no counterpart for `recursive`. The function always calls `expectedFor`, always requires a non-empty `e.path`, and always puts a `#selftest` fragment on the URL.

This matters because `workloadFromFile` is documented to allow an empty `recursive` for a trace of a mode that records only allocations. One caller passes a workload `w` with an artefact directory ending in `/given`, so that is probably where such a workload arrives. The page of an allocation-only trace still has a table worth checking in a browser, but the function cannot get through to it without failures.

Take a workload with `recursive` empty, `allocClass` set to `ko.work.Item` and the default `recursionCaller`. No method should have an empty label, so `expectedFor` probably returns an empty path and zero calls. The present lines then fail with "no call of  from ko.work.Workload.run" and load the page with `#selftest?path=&search=`. If the self-check element is there, the later title check searches for `<title>`, a newline and `calls: 0`, which is no meaningful expectation. With the new lines `calls` is false, the fragment stays empty, the browser opens the plain `file://` address, and the next assertion after those in `loadPage` is the one for `<td>ko.work.Item</td>`.

With the default workload, `recursive` is `ko.work.Recursion.descend`. There `calls` is true, and the fragment is composed from `e.path` and `e.search` exactly as before. It still passes through the loops that escape spaces and dollar signs, because those loops work on the whole URL. The DOM then goes through the same call-path assertions, so the callers that name a recursive method get the same checks on the same address.

The small way to do this would be one large `if` around everything that reads the self-check. I prefer to split the function where its work already divides. `loadPage` writes the page, checks that it is self-contained and dumps the DOM, and `checkCallPath` holds the assertions about the recursion's frame. `checkPage` then decides which of them apply, and the condition appears there once instead of hiding at the top of a long nested block. Of the self-check `loadPage` receives only a fragment, so it needs to know nothing about workloads.

I also consider returning early from `checkPage` when `recursive` is empty. That would turn the failure into a silent pass and lose the parts that do suit an allocation-only trace: the search of the browser's console for "Uncaught", the class cell and the screenshot. Picking some other method from the trace for the self-check is no better, because the workload has said that calls are not to be checked.

One detail in the split needs care. When the self-check element is missing, the present code returns `text` at once and takes no screenshot. `checkCallPath` therefore returns a bool: it gives false in that case, and `checkPage` then returns the DOM straight away. If `checkCallPath` returned nothing, a page whose script died would go on to the allocation and screenshot checks and bury the first failure under others.

Two small differences remain for workloads with calls, and I accept both. The trace is analysed by `expectedFor` before the page is written rather than after it, so if both go wrong the missing call is reported first. Also, `SCOPED_TRACE` with the self-check's result now ends with `checkCallPath`, so a failing allocation or screenshot assertion no longer carries that text. Neither changes which assertions run or what `checkPage` returns.

An empty `recursive` together with an empty `allocClass` is allowed as well. Then the function still writes the page, looks for the drawing library and for outside references, reads the console log and takes the screenshot. A workload that does name a recursive method which the trace lacks must still fail, so the assertion on `e.path` stays inside the branch for calls. An empty path found there is an error in the trace or the workload, not a reason to leave the checks out.

A test should pin down both sides: an allocation-only trace with `recursive` empty passes and returns a DOM holding its class cell, and a wrong method name still fails with the "no call of" message. What still has to be checked is that the page's script draws a trace without any calls and raises no uncaught error. If it does raise one, the console assertion will now report it, which is exactly what this check is for. The comment at the top of the file should also say when the self-check is left out.

@@ -1,6 +1,7 @@
 // The report page of a trace in a real headless browser: the page's own
-// self-check (the call path's frame, zoom and search), its tooltips and
-// tables as the browser built them, and a screenshot.
+// self-check (the call path's frame, zoom and search; left out for a workload
+// that names no recursive method), its tooltips and tables as the browser
+// built them, and a screenshot.
 #include "browser_page.h"
 
 #include <gtest/gtest.h>
@@ -108,15 +109,11 @@
     return e;
 }
 
-}  // namespace
-
-std::string checkPage(const std::string &trace, const Workload &w, const std::string &artefacts) {
-    std::string browser = chromium();
-    EXPECT_FALSE(browser.empty()) << "chromium is not installed (scripts/setup.sh installs it)";
-    if (browser.empty()) return {};
-    TempDir dir;
-    std::filesystem::create_directories(artefacts);
-    std::string page = artefacts + "/report.html";
+// Writes the page of trace to page, checks that it needs nothing from outside
+// and loads it in the browser with fragment behind its address (empty: the
+// page as a user opens it); returns the DOM the browser built.
+std::string loadPage(const std::string &browser, const TempDir &dir, const std::string &trace,
+                     const std::string &page, const std::string &fragment) {
     std::string out, err;
     int status = runKotrace("html " + trace + " -o " + page, &out, &err);
     EXPECT_EQ(status, 0) << err;
@@ -126,9 +123,7 @@
     EXPECT_EQ(html.find("src=\"http"), std::string::npos);
     EXPECT_EQ(html.find("href=\"http"), std::string::npos);
 
-    Expected e = expectedFor(trace, w);
-    EXPECT_FALSE(e.path.empty()) << "no call of " << w.recursive << " from " << w.recursionCaller;
-    std::string url = "file://" + page + "#selftest?path=" + e.path + "&search=" + e.search;
+    std::string url = "file://" + page + fragment;
     for (size_t at = 0; (at = url.find(' ', at)) != std::string::npos;) url.replace(at, 1, "%20");
     for (size_t at = 0; (at = url.find('$', at)) != std::string::npos;) url.replace(at, 1, "%24");
     std::string dom = dir.file("dom.html");
@@ -139,10 +134,15 @@
     // The browser's own log of the page's console: no uncaught error.
     std::string console = readFile(dom + ".err");
     EXPECT_EQ(console.find("Uncaught"), std::string::npos) << console;
-    std::string text = readFile(dom);
+    return readFile(dom);
+}
+
+// Checks the page's self-check of the call path e and the path's frame in the
+// DOM. Returns false when the page left no result of its self-check.
+bool checkCallPath(const std::string &text, const Workload &w, const Expected &e) {
     size_t begin = text.find("<pre id=\"kotrace-selftest\" class=\"selftest\">");
     EXPECT_NE(begin, std::string::npos) << text.substr(0, 2000);
-    if (begin == std::string::npos) return text;
+    if (begin == std::string::npos) return false;
     begin = text.find('>', begin) + 1;
     std::string result = unescapeHtml(text.substr(begin, text.find("</pre>", begin) - begin));
     SCOPED_TRACE("self-check: " + result);
@@ -171,6 +171,31 @@
                         std::to_string(e.calls) + "\""),
               std::string::npos);
     EXPECT_NE(text.find("<title>" + w.recursive + "\ncalls: " + std::to_string(e.calls) + "\n"), std::string::npos);
+    return true;
+}
+
+}  // namespace
+
+std::string checkPage(const std::string &trace, const Workload &w, const std::string &artefacts) {
+    std::string browser = chromium();
+    EXPECT_FALSE(browser.empty()) << "chromium is not installed (scripts/setup.sh installs it)";
+    if (browser.empty()) return {};
+    TempDir dir;
+    std::filesystem::create_directories(artefacts);
+    std::string page = artefacts + "/report.html";
+
+    // Without a recursive method (a trace of allocations alone) there is no
+    // call path to check, and the page is loaded without its self-check.
+    const bool calls = !w.recursive.empty();
+    Expected e;
+    std::string fragment;
+    if (calls) {
+        e = expectedFor(trace, w);
+        EXPECT_FALSE(e.path.empty()) << "no call of " << w.recursive << " from " << w.recursionCaller;
+        fragment = "#selftest?path=" + e.path + "&search=" + e.search;
+    }
+    std::string text = loadPage(browser, dir, trace, page, fragment);
+    if (calls && !checkCallPath(text, w, e)) return text;
     if (!w.allocClass.empty()) {
         EXPECT_NE(text.find("<td>" + w.allocClass + "</td>"), std::string::npos);
     }
